Many refusal checks in the release key tests read the error straight from the result without knowing that there is one. If a bad build or key is ever accepted by mistake, reading that error is undefined behaviour, so the run may crash or print garbage instead of failing clearly. An unexpected acceptance should show up as an ordinary failed check. The refusals should also cover programs built for another system under either launcher name, real builds with a wrong file name, the order in which a release is checked, and a stored key that survives each refused import.

The weakness is in how these tests read a refusal. A line such as `EXPECT_EQ(buildVersion(exe).error().message, ...)` calls `error()` on a temporary result with nothing before it that establishes the result is a failure. `Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore sound only while the program refuses correctly, which is the very thing it is meant to verify.

The same pattern stands in ten checks: six on `buildVersion`, one on `prepareRelease`, two on `ImportReleaseKey` and one on `PickLauncherBuild`. The check on `noKey` just above the `prepareRelease` one does it properly, with `ASSERT_FALSE(noKey)` before the message is read. So the guarded style is already known here, and the one-line form simply skips the guard.

As an example, take the file that holds `ZUVOVER:1.3.0:END...` and no program head, named as a `.exe`. Today it is refused and the message matches. Suppose `buildVersion` regressed and returned a `LauncherBuild` with platform `win` and version `1.3.0`. The present line would then read an `Error` that was never constructed, and its `message` could point anywhere. The test might crash, taking the rest of that process's tests with it, or print nonsense.

I could put an `ASSERT_FALSE` and a named variable in front of each of the ten checks. That works, but it turns each short check into three statements, and an `ASSERT` also ends the test at the first surprise, so later refusals go unexamined. A small function, `refusalOf`, keeps each check a single expression and lets the test continue. It returns the error's message when there is one, and the text `(accepted)` when the result holds a value.

With that function, the regression described above gives a plain mismatch: the left side is `(accepted)` and the right side is the Windows message. `(accepted)` equals none of the Thai texts expected here, so it can't let a check pass by accident. The function is a template over `T`, because `buildVersion`, `prepareRelease`, `ImportReleaseKey` and `PickLauncherBuild` each return a different value type. It takes the result by const reference and returns a string by value, so passing a temporary is safe.

While I am rewriting the refusals I also want to close gaps in what they try. The platform check has two cases today: a `.exe` without any head, and a Windows head inside the `.app` bundle. The other combinations are missing, although the helpers that write program heads cover Windows, Mac and Linux. A `buildVersion` that accepted a Mac program named `.exe` would pass the present two cases.

I put these into a table of six rows, three for each name. Under `.exe` it tries no head, a Mac head and a Linux head; inside the bundle it tries no head, a Windows head and a Linux head. Each row says which path is picked and which file receives the bytes, because for a bundle the two differ. The expected message depends on the picked name alone, which is the rule that the two present cases already express. Each row also carries a short description, so a failed check says which combination broke.

For a concrete new input, take `macProgramHead()` followed by the tag, written to the `.exe` path. The present lines never try it. In the table it must produce the message that Windows can't open the program. That follows from what a `.exe` is required to be, since a Mach-O header is no more a Windows program than a bare tag is. After the loop the bundle holds a Linux head, which does no harm because the next statement writes a proper Mac program there.

The file name check has a quieter gap. The zip name and the name under the `a.exe` folder are probably both tried without any file behind them, since these lines create neither. That shows the refusal for missing files but says nothing about a complete build under a wrong name. I keep the check on the absent path and repeat it after writing a Windows head with a valid tag there. I also add a name ending in `.exe.zip`, where `.exe` appears in the name but is not its extension.

The order of checks in `prepareRelease` is part of its contract: its declaration says that the build, the key and the notes are checked in that order. The present check proves only that the build comes before the key. I pass notes of 501 characters, one over the limit of 500, in three situations. A file with the wrong name must still get the message about choosing a build. A good build without a key must get the missing-key message, and with another store's key it must get the wrong-store message.

The wrong-store case writes the other seed in plain Base64 to `release-key.txt`, which the loader accepts as a form of key file. That leaves a foreign key in the data folder, so I have to be sure it can't disturb what follows. The next statement stores the right seed, and `storeReleaseKey` is declared to replace an earlier file, so the rest of the test starts from the proper key.

For the import, the comment says that the stored key file stays unchanged throughout, but these lines compare nothing between one import and the next. A comparison probably follows once all of the answers are consumed, yet it can't tell which import did the damage. Comparing the file with `stored` right after each of the two refusals makes the comment true at each step and points at the guilty import.

`PickLauncherBuild` is what the pages call, and its present refusal covers only a wrong name. I add a file with the right name and a Mac head, and expect the Windows message there as well. The dialog answers come from a first-in, first-out queue, so I add this one after the cancelled dialog has consumed the last of the existing answers. Overwriting `exe` at that point is safe, because the successful pick has already been compared.

The program itself doesn't change, and each existing expectation keeps its text and its input conditions. The oversized file stays as it is, still without a head, because its message then also shows that the size is judged before the contents; only the way its error is read changes. I leave the checks that already assert a failure first alone, since they are safe. What still has to be confirmed is a full run, in particular that the bundle rows without a head and with a Linux head give the Mac message as I expect.

@@ -36,6 +36,15 @@
 // A valid seed whose public key differs from kStoreKey, used for the wrong-store refusals.
 const std::string kOtherSeed =
     fromHex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7");
+
+// The text of a refusal. A result that holds a value has no error to read (calling error() on it
+// is undefined), so an operation that went through by mistake gives "(accepted)" instead. That
+// equals no message, and the check around it fails showing both texts.
+template <class T>
+std::string refusalOf(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error().message;
+}
 
 // Each test gets a fresh temporary data folder. ZUVO_RELEASE_KEY is cleared before and after each
 // test, because loadReleaseKey prefers it over the data folder and a value left by one test would
@@ -156,17 +165,32 @@
     }
   }
 
-  // A file no launcher of its platform can start is no release, whatever tag it carries.
-  spit(exe, "ZUVOVER:1.3.0:END...");
-  // This file carries a tag but no program head, so it is refused, with the Windows message since
-  // the name ends in .exe.
-  EXPECT_EQ(buildVersion(exe).error().message,
-            "ไฟล์นี้ไม่ใช่โปรแกรมที่ Windows เปิดได้ เลือก Zuvo.exe ที่ build แล้ว");
-  // Inside a .app bundle, Contents/MacOS/Zuvo must be a Mac program, so a Windows head there gets
-  // the Mac message.
-  spit(app / "Contents" / "MacOS" / "Zuvo", windowsProgramHead() + "ZUVOVER:5.0:END");
-  EXPECT_EQ(buildVersion(app).error().message,
-            "ไฟล์นี้ไม่ใช่โปรแกรมที่ Mac เปิดได้ เลือก Zuvo.app ที่ build แล้ว");
+  // A file no launcher of its platform can start is no release, whatever tag it carries. The
+  // picked name sets the platform: a .exe must be a Windows program, and the program inside a .app
+  // bundle a Mac one. A tag without a head, or behind the head of another system, gets the message
+  // of the platform that the name stands for.
+  const fs::path inBundle = app / "Contents" / "MacOS" / "Zuvo";
+  const std::string notWindows =
+      "ไฟล์นี้ไม่ใช่โปรแกรมที่ Windows เปิดได้ เลือก Zuvo.exe ที่ build แล้ว";
+  const std::string notMac = "ไฟล์นี้ไม่ใช่โปรแกรมที่ Mac เปิดได้ เลือก Zuvo.app ที่ build แล้ว";
+  struct Foreign {
+    std::string what;  // names the case when its check fails
+    fs::path picked;
+    fs::path program;  // the file that holds the bytes
+    std::string head;
+    std::string message;
+  } foreign[] = {
+      {"no head as .exe", exe, exe, "", notWindows},
+      {"Mac head as .exe", exe, exe, macProgramHead(), notWindows},
+      {"Linux head as .exe", exe, exe, linuxProgramHead(), notWindows},
+      {"no head in .app", app, inBundle, "", notMac},
+      {"Windows head in .app", app, inBundle, windowsProgramHead(), notMac},
+      {"Linux head in .app", app, inBundle, linuxProgramHead(), notMac},
+  };
+  for (const auto& f : foreign) {
+    spit(f.program, f.head + "ZUVOVER:1.3.0:END...");
+    EXPECT_EQ(refusalOf(buildVersion(f.picked)), f.message) << f.what;
+  }
 
   spit(app / "Contents" / "MacOS" / "Zuvo", macProgramHead() + "ZUVOVER:5.0:END");
   // The bundle is accepted with or without a trailing slash. ZUVO.APP is still read as a bundle,
@@ -185,19 +209,22 @@
   }
   // Without an executable named Zuvo inside, the bundle is not a build.
   fs::rename(app / "Contents" / "MacOS" / "Zuvo", app / "Contents" / "MacOS" / "Other");
-  EXPECT_EQ(buildVersion(app).error().message, "ไม่ใช่ไฟล์ Zuvo ที่ build แล้ว");
+  EXPECT_EQ(refusalOf(buildVersion(app)), "ไม่ใช่ไฟล์ Zuvo ที่ build แล้ว");
   // A name ending in neither .app nor .exe, including a file under a folder named a.exe, gets the
-  // message naming both choices.
-  EXPECT_EQ(buildVersion(temp.path() / "Zuvo.zip").error().message,
-            "เลือก Zuvo.app (Mac) หรือ Zuvo.exe (Windows) ที่ build แล้ว");
-  EXPECT_EQ(buildVersion(temp.path() / "a.exe" / "Zuvo").error().message,
-            "เลือก Zuvo.app (Mac) หรือ Zuvo.exe (Windows) ที่ build แล้ว");
+  // message naming both choices: first with no file there, then with a complete Windows build.
+  const std::string bothChoices = "เลือก Zuvo.app (Mac) หรือ Zuvo.exe (Windows) ที่ build แล้ว";
+  for (const fs::path& misnamed : {temp.path() / "Zuvo.zip", temp.path() / "build.exe.zip",
+                                   temp.path() / "a.exe" / "Zuvo"}) {
+    EXPECT_EQ(refusalOf(buildVersion(misnamed)), bothChoices) << "missing " << misnamed;
+    spit(misnamed, windowsProgramHead() + "ZUVOVER:5.0:END");
+    EXPECT_EQ(refusalOf(buildVersion(misnamed)), bothChoices) << "present " << misnamed;
+  }
   // Over 300 MiB: refused from its size alone (a sparse file, nothing is read).
   fs::path huge = temp.path() / "Huge.exe";
   spit(huge, "ZUVOVER:1.0:END");
   // 300 MiB is 314,572,800 bytes, so this sparse file is one byte over the limit.
   fs::resize_file(huge, 314'572'801);
-  EXPECT_EQ(buildVersion(huge).error().message, "ไม่ใช่ไฟล์ Zuvo ที่ build แล้ว");
+  EXPECT_EQ(refusalOf(buildVersion(huge)), "ไม่ใช่ไฟล์ Zuvo ที่ build แล้ว");
 }
 
 // Notes are trimmed and limited to 500 characters, not bytes. 500 copies of the three-byte UTF-8
@@ -209,8 +236,18 @@
   ASSERT_FALSE(noKey);
   EXPECT_EQ(noKey.error().message, "เครื่องนี้ยังไม่มีกุญแจเซ็นอัปเดต กดเลือกไฟล์กุญแจก่อน");
   // The build is checked before the key.
-  EXPECT_EQ(prepareRelease(data, temp.path() / "x.txt", "", kStoreKey).error().message,
+  EXPECT_EQ(refusalOf(prepareRelease(data, temp.path() / "x.txt", "", kStoreKey)),
             "เลือก Zuvo.app (Mac) หรือ Zuvo.exe (Windows) ที่ build แล้ว");
+  // The notes come last: 501 characters are over the limit, yet the wrong file, then the missing
+  // key, then the key of another store is what the owner hears about.
+  const std::string longNotes(501, 'x');
+  EXPECT_EQ(refusalOf(prepareRelease(data, temp.path() / "x.txt", longNotes, kStoreKey)),
+            "เลือก Zuvo.app (Mac) หรือ Zuvo.exe (Windows) ที่ build แล้ว");
+  EXPECT_EQ(refusalOf(prepareRelease(data, exe, longNotes, kStoreKey)),
+            "เครื่องนี้ยังไม่มีกุญแจเซ็นอัปเดต กดเลือกไฟล์กุญแจก่อน");
+  spit(data / "release-key.txt", base64Encode(kOtherSeed));
+  EXPECT_EQ(refusalOf(prepareRelease(data, exe, longNotes, kStoreKey)),
+            "กุญแจนี้ไม่ใช่กุญแจของร้าน");
 
   ASSERT_TRUE(storeReleaseKey(data, base64Encode(kSeed)));
   std::string thai500;
@@ -285,8 +322,10 @@
   // The second and third answers fail with the wrong-store and not-a-key messages. The cancelled
   // fourth returns success with false, and the stored key file stays byte-for-byte unchanged
   // throughout.
-  EXPECT_EQ(app.ImportReleaseKey().error().message, "กุญแจนี้ไม่ใช่กุญแจของร้าน");
-  EXPECT_EQ(app.ImportReleaseKey().error().message, "ไฟล์นี้ไม่ใช่กุญแจเซ็นอัปเดต");
+  EXPECT_EQ(refusalOf(app.ImportReleaseKey()), "กุญแจนี้ไม่ใช่กุญแจของร้าน");
+  EXPECT_EQ(slurp(data / "release-key.txt"), stored) << "after the key of another store";
+  EXPECT_EQ(refusalOf(app.ImportReleaseKey()), "ไฟล์นี้ไม่ใช่กุญแจเซ็นอัปเดต");
+  EXPECT_EQ(slurp(data / "release-key.txt"), stored) << "after the file that is no key";
   auto cancelled = app.ImportReleaseKey();
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled);
@@ -314,11 +353,16 @@
                                      {"platform", "win"},
                                      {"version", "1.4.0"}}));
   EXPECT_EQ(shell.dialogs()[0].title, "เลือก Zuvo.app หรือ Zuvo.exe ที่ build แล้ว");
-  EXPECT_EQ(app.PickLauncherBuild().error().message,
+  EXPECT_EQ(refusalOf(app.PickLauncherBuild()),
             "เลือก Zuvo.app (Mac) หรือ Zuvo.exe (Windows) ที่ build แล้ว");
   auto cancelled = app.PickLauncherBuild();
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->is_null());
+  // The right name on another system's program is refused here as well, with the build's message.
+  spit(exe, macProgramHead() + "ZUVOVER:1.4.0:END");
+  shell.queueAnswer(exe.string());
+  EXPECT_EQ(refusalOf(app.PickLauncherBuild()),
+            "ไฟล์นี้ไม่ใช่โปรแกรมที่ Windows เปิดได้ เลือก Zuvo.exe ที่ build แล้ว");
   app.ctx.store(nullptr);
 }
 
